ReverbaneAI's output can jump from one sample to the next. Successive network windows are butted together, so their answers need not meet. A new strength, band amount or high-mix option takes hold abruptly at such a join. Switching the unit on or off cuts hard between dereverberated and dry sound, and a new output gain applies in full from a render's first sample. These steps can be heard as clicks. Make window joins and setting changes blend smoothly, without adding latency. A unit that stays switched off at 0 dB must still pass its input unaltered.

The worker cuts overlapping windows, processes each one in place and writes the middle `a - 2 * m` samples of each to the output ring. The last sample written from one window is followed directly by sample `m` of the next. Both windows see the same input around that point, but the network answers each of them separately, so the two answers need not agree there. Any disagreement becomes a step in the output.

The same join is where settings change. `processWindow` derives `l` from `strength` once per window, and `workerLoop` tests `unitOn` once per window. So every change the worker picks up lands between two neighbouring samples. Take a rate of 48000, an input `x` of 0.5 and a network answer `w` of 0.2. At 80 % strength `l` is 0.6 and the type 2 mix gives 0.38. At 50 % strength `l` is 0 and it gives 0.2. If strength moves between two windows, the present output falls by 0.18 in one sample.

There are two further sources of steps on the render side. In `runDspStage` a block leaves either as the engine's output or, when the unit is off, as the oldest block in `dryRing`, so a switch is a hard cut at a block boundary. In `render`, `outputGain` is overwritten and then multiplies the whole plane. Going from 0 dB to -6 dB turns a steady 0.8 into about 0.40 from one sample to the next.

For the joins, the material for a crossfade already exists. At 48000 the window is 24576 samples and `m` is 9000, so 6576 samples are kept. Window sample `a - m + j` and the next window's sample `m + j` are the same moment of the stream, because the windows advance by `a - 2 * m`. If the mix runs a little past `a - m`, the old window supplies its own version of the first samples of the new one. The worker can keep that short tail and fade from it into the next head.

This covers more than the network's disagreement. The tail was mixed with the settings in force for the old window, and the head with those for the new one. One fade therefore carries changes of strength, of band amounts, of the two high-mix options and of `unitOn`, without remembering any previous setting. I prefer that to ramping `l` inside the mix, which would smooth strength alone and leave the joins as they are.

Latency stays where it is, because the tail comes from samples the worker already holds in its window. It still writes `a - 2 * m` samples per window at the same time as before. The price is that the tail has slightly less context on its right: 480 of the 9000 samples at 48000. The fade also gives those samples the least weight towards its end, where that context is shortest.

I choose a length of `rate / 100`, which is 10 ms. It is far below `m`, which is about 187 ms, and far below the kept part of a window, so the faded head never overlaps the tail saved from the same block. The curve is a raised cosine whose two weights sum to one. That suits two versions of the same sound, which are strongly correlated; an equal-power curve would make them louder in the middle. With the strength example, the fall of 0.18 is spread over 480 samples, and the largest step between neighbours is about 0.0006.

An unchanged signal has to come through exactly. I write the fade as `old + share * (new - old)`, so where both versions are equal the difference is zero and the old value is returned as it is. While the unit is off, `processWindow` is not called, so the tail and the next head are the same input samples and the join leaves no trace. A form with two separate products could round differently.

The tails can be local to `workerLoop`. They belong to one run of the worker, and a rebuilt stream gets a new worker run, because `configure` stops the old one first. The first window then has no tail, and I leave its head alone instead of fading it in from zeros, which would damage the start of the signal.

The on/off cut in `runDspStage` needs its own fade, because the network input steps there whatever the worker does later. The engine runs in both states and the oldest dry block is as old as its output, so both versions are at hand at the switch. What is needed is how the previous block left. `dryRing` already tells: an off block takes one block out and leaves two, whereas an on block leaves the ring full at its three blocks. Reading `isFull()` before the write therefore gives the previous state per channel. `unitOn` would not do, since several renders can pass between two blocks and the change would be lost among them.

The first block to leave the stage needs care. By then the start-up blocks have filled `dryRing`, so it looks as if an on block came before. A unit that starts switched off would then fade from the engine's output into its dry start, which is wrong. The condition that decides on priming already identifies that block, so I evaluate it earlier and use it for both purposes. The fade length is also limited to `kDspBlock`, because at very high rates 10 ms is longer than 2048 samples.

For the gain, the member still holds the previous render's value until it is overwritten, so I read it first. A changed gain then moves in equal steps and arrives exactly at the new value on the last sample delivered. With 256 samples and a move from 0 dB to -6 dB, the first sample is multiplied by about 0.998 and the last by about 0.501. When the gain has not moved, the step is zero and each sample gets exactly `outputGain`, and a gain of one still skips the multiplication. The meter's `largest` sees the ramped samples, which are what is heard.

Callers will notice that the first 10 ms after each join differ from today whenever the two windows disagree, even with constant settings. They will also notice that a new gain needs one render to settle. The number of windows, the calls to `processWindow` and the number of samples written stay as they are. A subclass that holds the worker back should probably see no difference in its timing.

Tests should pin down a few things. A unit that is off throughout, at 0 dB, should return its input exactly after the silent lead, across several window joins and from the first sample. A gain change between two renders of a constant signal should give a monotonic ramp that ends on the new gain. Switching on and off in the middle of a smooth signal should leave no sample-to-sample step much larger than the signal's own. The same check is worth making for a strength change from 100 % to 50 %, and at a rate where `fadeLength` exceeds `kDspBlock`.

@@ -34,10 +34,31 @@
     return int((uint64_t(rate) * 512 + 999) / 1000);
 }
 
-// m = trunc(6000 / 32000 x rate): the context discarded at each side of a window.
+// m = trunc(6000 / 32000 x rate): the context at each side of a window. It is discarded,
+// but for the start of the right one, which fades into the next window.
 int marginFor(unsigned rate)
 {
     return int(6000.0 / 32000.0 * rate);
+}
+
+// trunc(rate / 100): the 10 ms over which a window, or the unit's on/off switch, takes
+// over from what came before. Well below m and below A - 2m, so that a fade stays inside
+// the context of the old window and inside the samples the new one delivers.
+int fadeLength(unsigned rate)
+{
+    return int(rate / 100);
+}
+
+// Crossfades in place: `samples` starts as `old` and is itself again after `length`
+// samples. Both are versions of the same moment of the stream, so the weights (a raised
+// cosine) add up to 1. Where the two are equal the samples stay exactly as they are.
+void fadeFrom(const float *old, float *samples, int length)
+{
+    constexpr double pi = 3.14159265358979323846;
+    for (int k = 0; k < length; ++k) {
+        const float share = float(0.5 - 0.5 * std::cos(pi * (k + 0.5) / length));
+        samples[k] = old[k] + share * (samples[k] - old[k]);
+    }
 }
 
 } // namespace
@@ -192,6 +213,9 @@
             ch.warmup = 2;
         }
         input.skip(kDspBlockBytes, 0);
+        // How the last block left the stage: off, it was taken out of the dry ring, which
+        // then held two; on, the ring kept all three.
+        const bool lastOn = ch.dryRing.isFull();
         ch.dryRing.write(dspBlock.data(), kDspBlockBytes, 0, &ch.dryMutex);
 
         // The engine runs on or off, so that switching finds it in step. Its refused
@@ -205,15 +229,29 @@
             --ch.warmup;
             continue;
         }
-        // Off: the oldest of the three blocks held is as old as the engine's output.
-        if (!on) {
+        // The worker always leaves a window's context in the ring: only before the first
+        // block is it empty with nothing owed.
+        const bool first = ch.net.inputRing.available(&inputMutex) == 0
+                           && ch.net.inputPlace.owed() == 0;
+        // Off: the oldest of the three blocks held is as old as the engine's output, so
+        // that a switch can fade from one to the other. The first block follows nothing
+        // and leaves as it is.
+        if (!first && on != lastOn) {
+            std::vector<float> before(kDspBlock);
+            ch.dryRing.readFront(before.data(), kDspBlockBytes, 0, &ch.dryMutex);
+            if (!on)
+                before.swap(dspBlock);
+            fadeFrom(before.data(), dspBlock.data(),
+                     std::min(fadeLength(builtRate), kDspBlock));
+        } else if (!on) {
             ch.dryRing.readFront(dspBlock.data(), kDspBlockBytes, 0, &ch.dryMutex);
+        }
+        if (!on)
             ch.dryRing.skip(kDspBlockBytes, 0, &ch.dryMutex);
-        }
         // The first block primes its window; a priming given up is owed as silence, which
         // then stands in for it.
         const int wait = renderWaitMs(kInputWaitSeconds);
-        if (ch.net.inputRing.available(&inputMutex) == 0 && ch.net.inputPlace.owed() == 0) {
+        if (first) {
             priming_.resize(size_t(contextMargin));
             for (int k = 0; k < contextMargin; ++k)
                 priming_[k] = dspBlock[k % kDspBlock];
@@ -235,6 +273,8 @@
     lowAmount = getParameter(ParamLow) / 100.0f;
     midAmount = getParameter(ParamMid) / 100.0f;
     highAmount = getParameter(ParamHigh) / 100.0f;
+    // The gain the last render ended with: this one starts from there.
+    const float gainBefore = outputGain;
     outputGain = float(std::pow(10.0, getParameter(ParamOutputGain) / 20.0));
 
     const unsigned rate = sampleRate;
@@ -273,10 +313,14 @@
         float *plane = dst + lead;
         ch.net.readOutput(plane, out, renderWaitMs(kOutputWaitSeconds), &outputMutex, stopWorker,
                           meters_.slow(), rate, on);
+        // A changed gain is reached in equal steps, exactly on the last sample; with an
+        // unchanged one the step is 0 and every sample gets the gain itself.
+        const float gainStep = (outputGain - gainBefore) / float(out);
         for (unsigned k = 0; k < out; ++k) {
             outputMix[k] += plane[k] / float(n);
-            if (outputGain != 1.0f)
-                plane[k] *= outputGain;
+            const float gain = outputGain - gainStep * float(out - 1 - k);
+            if (gain != 1.0f)
+                plane[k] *= gain;
             largest = std::max(largest, std::fabs(plane[k]));
         }
     }
@@ -296,6 +340,12 @@
     lowPassed_.resize(size_t(a));
     const uint32_t blockBytes = uint32_t(a * 4);
     const uint32_t newBytes = uint32_t((a - 2 * m) * 4);
+    // Per channel, what the last window made of the samples that open the next one, under
+    // the settings of its time. The next window fades in from it, so that neither the
+    // network's separate answers nor a changed setting leave a step at the join. Empty
+    // until the stream's first window, which has nothing to fade from.
+    const int fade = fadeLength(builtRate);
+    std::vector<std::vector<float>> tails{size_t(n)};
 
     while (!stopWorker && n > 0) {
         // Every channel must hold a whole window: the remix writes all of them. Only this
@@ -315,9 +365,14 @@
             if (stopWorker)
                 break;
         }
-        for (int c = 0; c < n; ++c)
-            channels[c]->net.writeOutput(channelBlocks[c].data() + m, a - 2 * m, &outputMutex,
-                                         stopWorker);
+        for (int c = 0; c < n; ++c) {
+            float *kept = channelBlocks[c].data() + m;
+            const float *past = kept + (a - 2 * m);
+            if (!tails[c].empty())
+                fadeFrom(tails[c].data(), kept, fade);
+            tails[c].assign(past, past + fade);
+            channels[c]->net.writeOutput(kept, a - 2 * m, &outputMutex, stopWorker);
+        }
     }
 }
 
@@ -374,9 +429,11 @@
     const float keep = 1.0f - l;
     const bool type2 = highMixType2;
     const bool highs = aboveNet && enableHighs;
+    // Past the samples to deliver, the mix goes on for the fade into the next window.
+    const int end = a - m + fadeLength(rate);
     for (int c = 0; c < n; ++c) {
         float *block = channelBlocks[c].data();
-        for (int k = m; k < a - m; ++k) {
+        for (int k = m; k < end; ++k) {
             const float x = block[k], w = wetAtRate[k], p = lowPassed[k];
             if (type2)
                 block[k] = keep * w + l * x;
